The mission hook tests check only a few easy inputs, so mistakes at the edges can pass unnoticed. Head shots are never tried at point blank, right below the 15-unit limit, or with two conditions broken at once. The cash limit is tried from a single balance. Nothing checks that the level-list interface stays quiet when a kill is no head shot, that a player's death leaves an earlier failure reason alone, or that installing the hooks in one world leaves another untouched. Please cover these cases, and make table failures identify their inputs.

The head-shot rule has three conditions: a hit on the head, a distance under 15 units, and no explosion. The present table checks the distance with 14.9, which counts, and 15.0, which does not. Two more rows break the explosion and head conditions, one at a time, at 5 units. That covers the main idea, but the inputs where a comparison usually goes wrong are missing.

The gap between 14.9 and 15.0 is the clearest example. If the range check compared against 14.95 by mistake, the present rows would all still pass: 14.9 is below that value and 15.0 is above it. With a row for the largest float below 15, about 14.999999, the same mistake fails, because that distance must earn the bonus of 50 and a threshold of 14.95 would give 0. I get the value from `std::nextafter(15.0f, 0.0f)`, which needs `<cmath>`, because a handwritten decimal could round to 15 itself.

At the other end I want distance 0. The kit documents its condition as a distance below `kHeadShotRange`, so a point-blank hit on the head has to count. Code that treated zero as "no distance given" would break that rule, and none of the present rows would show it. With the starting balance of 1000, the check that subtracts 1000 and the mission result must leave 50 for this row, just as it does for 14.9.

The rows with two broken conditions guard against a different mistake. A head hit at 15.0 that is also an explosion, and a body hit at 5.0 that is also an explosion, must both leave a bonus of 0. Each condition on its own is already rejected, but logic that combined them wrongly, for example by comparing two flags with each other, could let a pair through. I keep the four existing rows and their expected results as they are, so no check becomes weaker.

More rows make failure messages harder to read. Several rows share the distance 5.0 or 15.0, and the messages print only `c.distance`, while the `Kills` check prints nothing about its row. A `SCOPED_TRACE` at the top of the loop names the head flag, the distance and the explosion flag for every check in that iteration, so I do not have to touch the individual expectations. The comment about the kill being counted in all four rows would become false, so it has to speak of every row instead.

The balance test starts 10 below the maximum of `int32_t`, at 2147483637. Adding 50 there would give 2147483687, which is past 2147483647, so the test proves that the sum is clamped. It says nothing about a balance already at the limit, where there is no room at all, or about one exactly 50 below it, at 2147483597, where the bonus fits without any clamping. These are the two natural neighbours of the existing case.

I turn that test into a loop over the room left below the limit: 0, 10 and 50. Each pass builds its own `MissionWorld`, so the counters and the store start afresh and `HeadSHotCOunter` must be exactly 1 each time. The expected balance is the limit in all three passes. The same kill also pays the mission result, so the case with room 50 does not isolate the bonus. It does pin that the bonus and the result together end at the limit and do not wrap to a negative balance.

For the level list, the present test makes one head-shot kill and expects `ui.headshots` and `level.removed` both to be 1. An implementation that showed the head-shot text on every removal would satisfy that. The missing half is a kill that is no head shot. I try three of them: a body hit at 5.0, a head hit at 15.0, and a head hit at 5.0 from an explosion. Each breaks a single condition, so each should give 0 head-shot texts and still exactly one removal notice.

I keep these near misses in a test of their own and do not add them to the existing level-list test. A second kill in the same world would need a second enemy and would make the counts depend on the order of the kills. A fresh world for each hit lets every pass expect the same two numbers. I also claim both roles before the step, as the existing test probably does, so the doubles are in place by the time of the kill.

The failure reason has an order question. When the player's death is the first failure, the stored reason is expected to be `health`. The reverse order is missing: the time runs out first and the player dies afterwards. I call `FailFun("time")`, assert that `FailDueTo` is `time`, apply the 99.5 damage and expect `time` again. If the hook for the player's death wrote the reason directly, bypassing the rule that the first outcome stays, this would catch it. The assertion before the hit matters, because without it a reason that was never stored could confuse the result.

The installation test starts from a built mission, where the hooks are already present, so it only shows that a repeated call keeps them. It does not show that `ensureInstalled` installs anything in an empty world, or that it uses the world it is given. I use two bare worlds and install into the older one. The newest live world is the current one, so code that reached for the current world would put the hooks in `second` and fail both final checks.

I leave some edges out on purpose. I do not pin the exact damage at which the player dies, because that depends on the starting hit points, which still have to be checked. I also do not test a second head shot while the image is showing, because whether it restarts the two seconds is not something I can assume. Everything here changes tests only, so the mission itself behaves as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "mission/MissionWorld.h"
@@ -16,17 +17,24 @@
 using test_mission::MissionWorld;
 using test_mission::Options;
 
-// The first two rows fix the range limit as exclusive: 14.9 counts and 15.0 does not. The other
-// two each break one condition at a distance that would otherwise count.
+// The first four rows fix the range limit as exclusive: point blank, 14.9 and the largest float
+// below 15 count, and 15.0 does not. The next two each break one condition at a distance that
+// would otherwise count, and the last two break two conditions at once.
 TEST(MissionHooksImpl, HeadShotNeedsAHeadHitFromUnderFifteenUnitsAndNoExplosion) {
   struct Case { bool head; float distance; bool explosion; bool headShot; };
   const Case cases[] = {
+      {true, 0.0f, false, true},
       {true, 14.9f, false, true},
+      {true, std::nextafter(15.0f, 0.0f), false, true},
       {true, 15.0f, false, false},
       {true, 5.0f, true, false},
       {false, 5.0f, false, false},
+      {true, 15.0f, true, false},
+      {false, 5.0f, true, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "head " << c.head << ", distance " << c.distance
+                                      << ", explosion " << c.explosion);
     // With one enemy at the start, its death also empties the registry, so the mission result is
     // paid by the same kill.
     MissionWorld m(Options{.atStart = 1, .quota = {5}});
@@ -42,21 +50,25 @@
     EXPECT_EQ(m.counter->HeadSHotCOunter, c.headShot ? 1 : 0) << c.distance;
     EXPECT_EQ(m.w.prefs().GetInt("Headshots", 0), c.headShot ? 1 : 0) << c.distance;
     EXPECT_EQ(m.stat->headShotImage->activeSelf(), c.headShot) << c.distance;
-    // The kill itself is counted in all four rows, head shot or not.
+    // The kill itself is counted in every row, head shot or not.
     EXPECT_EQ(m.w.prefs().GetInt("Kills", 0), 1);
   }
 }
 
 TEST(MissionHooksImpl, HeadShotBonusToABalanceAtTheLimitStaysThere) {
-  MissionWorld m(Options{.atStart = 1, .quota = {5}});
-  m.w.Step();
-  ASSERT_EQ(m.liveEnemies().size(), 1u);
-  // Only 10 below the limit, so the bonus of 50 alone would pass it. The balance must stop at the
-  // maximum while the head shot is still counted.
-  m.w.prefs().SetInt("Cash", std::numeric_limits<int32_t>::max() - 10);
-  MissionWorld::kill(*m.liveEnemies().front(), true, 5.0f, false);
-  EXPECT_EQ(m.counter->HeadSHotCOunter, 1);
-  EXPECT_EQ(m.cash(), std::numeric_limits<int32_t>::max());
+  constexpr int32_t limit = std::numeric_limits<int32_t>::max();
+  // The room left below the limit: none at all, less than the bonus of 50, and exactly the bonus.
+  // The balance must stop at the maximum while the head shot is still counted.
+  for (const int32_t room : {0, 10, 50}) {
+    SCOPED_TRACE(::testing::Message() << "room " << room);
+    MissionWorld m(Options{.atStart = 1, .quota = {5}});
+    m.w.Step();
+    ASSERT_EQ(m.liveEnemies().size(), 1u);
+    m.w.prefs().SetInt("Cash", limit - room);
+    MissionWorld::kill(*m.liveEnemies().front(), true, 5.0f, false);
+    EXPECT_EQ(m.counter->HeadSHotCOunter, 1);
+    EXPECT_EQ(m.cash(), limit);
+  }
 }
 
 TEST(MissionHooksImpl, HeadShotImageHidesAfterTwoRealSecondsEvenWhilePaused) {
@@ -91,6 +103,26 @@
   EXPECT_EQ(level.removed, 1);
 }
 
+// Each hit breaks one head-shot condition. The enemy is still removed, so the controller hears of
+// it, but the interface must not show the head-shot text.
+TEST(MissionHooksImpl, LevelListShowsNoHeadShotTextForOtherKills) {
+  struct Hit { bool head; float distance; bool explosion; };
+  const Hit hits[] = {{false, 5.0f, false}, {true, 15.0f, false}, {true, 5.0f, true}};
+  for (const Hit& h : hits) {
+    SCOPED_TRACE(::testing::Message() << "head " << h.head << ", distance " << h.distance
+                                      << ", explosion " << h.explosion);
+    MissionWorld m(Options{.atStart = 1, .quota = {5}});
+    auto& level = testing_roles::claimRole<LevelEnemyCount, testing_roles::LevelEnemyCountDouble>(m.w, "LevelController");
+    auto& ui = testing_roles::claimRole<LevelListUi, testing_roles::LevelListUiDouble>(m.w, "UIController");
+    m.w.Step();
+    ASSERT_EQ(m.liveEnemies().size(), 1u);
+    MissionWorld::kill(*m.liveEnemies().front(), h.head, h.distance, h.explosion);
+    m.w.StepFrames(3);
+    EXPECT_EQ(ui.headshots, 0);
+    EXPECT_EQ(level.removed, 1);
+  }
+}
+
 TEST(MissionHooksImpl, PlayerDeathFailsTheMissionWithHealthOnce) {
   MissionWorld m(Options{.atStart = 0});
   // A single hit of 99.5 ends the mission; the later hit and the later failure must both leave the
@@ -101,6 +133,15 @@
   m.player->ApplyDamage(50);
   m.stat->FailFun("time");  // a later outcome does not replace the first
   EXPECT_EQ(m.stat->FailDueTo, "health");
+}
+
+TEST(MissionHooksImpl, PlayerDeathAfterAnotherFailureKeepsTheFirstReason) {
+  MissionWorld m(Options{.atStart = 0});
+  m.stat->FailFun("time");
+  ASSERT_EQ(m.stat->FailDueTo, "time");
+  // The hit would fail the mission with "health" if it had not already failed.
+  m.player->ApplyDamage(99.5f);
+  EXPECT_EQ(m.stat->FailDueTo, "time");
 }
 
 TEST(MissionHooksImpl, PlayerDeathClearsTheTalentsFailFlag) {
@@ -119,6 +160,17 @@
   EXPECT_FALSE(talents.FailFlag);
 }
 
+TEST(MissionHooksImpl, InstallsInTheGivenWorldAlone) {
+  // Neither world holds a mission. The second is newer and therefore the current one, so hooks
+  // that went to the current world instead of the given one would show up there.
+  engine::World first;
+  engine::World second;
+  ASSERT_EQ(fpskit::MissionHooks::of(first), nullptr);
+  MissionHooksImpl::ensureInstalled(first);
+  EXPECT_NE(dynamic_cast<MissionHooksImpl*>(fpskit::MissionHooks::of(first)), nullptr);
+  EXPECT_EQ(fpskit::MissionHooks::of(second), nullptr);
+}
+
 TEST(MissionHooksImpl, InstalledOnceForTheWorld) {
   MissionWorld m(Options{.atStart = 0});
   // Building the mission has already installed the hooks. The same pointer after another call
